Reading a long text as a number asks for a buffer as large as the text before checking it. A text that is plainly not a number can therefore fail for lack of memory, when the right answer is simply "not a number". When memory does run out, while reading a long number or while making an owned string of a value, the failure bypasses the interpreter's out-of-memory report, so a program's own hook is never told. Non-numbers should be refused without needing memory, and these two shortages should be reported the interpreter's way. Which texts count as numbers must not change.

`rx_text_num` works in an awkward order. After its fast path for up to 15 plain digits, it trims blanks, picks a buffer, and only then walks the characters to find out whether they form a number. The buffer is `small`, with 64 bytes, or else the `std::string` called `big`, which is resized to `n - p + 2`. So the size of the request depends on the length of the text alone, and nothing is yet known about its content.

That matters because the question "is this a number?" is asked of ordinary texts too. The arithmetic code calls `rx_text_num` on operands that are not already numbers, and the builtin that answers "NUM" or "CHAR" calls it on whatever string it is given. `VAL_MAX_LEN` allows a text of up to 2^30 bytes. For such a text, `big.resize` asks for a second block of about the same size and also fills it with zeros, even if the very first character is a letter.

The first problem is therefore a wrong failure. If the allocation does not succeed, the caller gets an exception where `false` is the correct answer. No memory is needed to reach that answer, since the walk only looks at the current character and, for an exponent sign, the one before it.

The second problem is how a true shortage is reported. The header declares `rx_nomem(size_t size)` for a block the interpreter could not get. It goes to the program's hook when one is set, and otherwise raises `std::bad_alloc`, which ends the run with error 5. A failing `std::string` raises `std::bad_alloc` by itself, so the hook is passed over. `val_string` has the same flaw, because it builds its result directly from `val_text_of` with no handling around it.

I want the check to come first and the copy second. A local helper, `scan_number`, trims the text, takes the leading sign and its following blanks, and walks the rest in place. It fills a small record, `num_parts`, with the sign, a pointer to the body, the length of the body and the count of decimals. It returns `false` at the first character that does not fit, and `rx_text_num` then returns `false` before any buffer is chosen.

A copy remains necessary for texts that pass. `strtod` needs a NUL-ended text, while the function receives a pointer and a length, and the language allows blanks between the sign and the digits, which `strtod` does not. I considered a different parsing routine that takes a range, but that could shift behaviour at the edges of the double range. Keeping `strtod` on the same compacted text keeps the same value, and the existing tests for infinity, NaN and `end == buf` stay in place after it.

For the long buffer I replace the `std::string` with a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. A null result leads straight to `rx_nomem(size)`, with the exact number of bytes that was wanted. This avoids a `try` block in the reading path and also drops the needless zero fill. The size is `num.len + 2`, which covers the body, one possible sign and the final NUL.

`val_string` must return a `std::string`, so there the exception has to be caught. I take the view first, try to build the string from it, and catch only `std::bad_alloc`. The call to `rx_nomem` comes after the handler has been left, not inside it. I do not know what a program's hook does to avoid returning, and it is cleaner if no exception is still being handled when it runs. Since `rx_nomem` is declared `[[noreturn]]`, the function needs no result after it.

The acceptance rules need care, because they must come out the same. The walk keeps its conditions: one dot, and only before the exponent; one exponent letter; a sign only directly after that letter. A text that ends in a sign is still refused. Decimals are still counted only after the dot and before the exponent, limited to `RX_MAX_DIGITS`, and given as 0 when there is an exponent.

The scan adds one condition, which is that a digit must appear before any exponent. Texts such as "." or "E5" are refused today because `strtod` converts nothing and leaves `end` equal to `buf`. Testing for the digit in the scan gives the same answer without a copy, which matters for a long text of the form "E" followed by many digits. The same condition covers the empty text, all blanks and a lone sign, which the `p == n` test handles at present. It also stands first in its expression, so `s[n - 1]` is not read when `n` is 0.

Take a text of one hundred letters "x" as an example. Today `n - p + 2` is 102, which exceeds 64, so `big` is resized to 102 characters, and then the first pass of the loop returns `false`. With the new order, `scan_number` returns `false` at the first "x" and no buffer is requested. At a hundred bytes nobody notices the difference, but the same steps apply to a text of hundreds of megabytes.

Now take "- 12.50 ", with a blank after the minus and one at the end. Today it is compacted to "-12.50" and gives -12.5 with `dec` 2. In the new form the sign is "-", the body is "12.50" with length 5, and the 7 bytes wanted fit in `small`. `strtod` sees the same "-12.50", so the result is again -12.5 with `dec` 2. A text such as "1E" also keeps its present reading as 1, because tightening that rule would be a separate decision.

A caller can notice two differences. A long text that is not a number now gets `false` even when memory is short. A real shortage, in either function, now reaches the program's hook if there is one. Without a hook the outcome is still `std::bad_alloc`, as `rx_nomem` is declared to raise it, so code that relies on that exception should see no difference. I put a short comment above `rx_text_num` to state when it needs memory.

Tests should pin the accepted and refused forms on both sides of the 64-byte limit: a padded signed number, a hundred-digit number, ".", "E5", "1E+", a lone sign and blanks only. A test that makes allocation fail should show that a long non-number still gives `false`, and that a long valid number reaches the hook with the size wanted. `val_string` deserves the same check with a long string value, where the reported size is the text length plus 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "rexx/value.h"
@@ -19,6 +21,50 @@
 double scaled(double a, int k) { return k >= 0 ? a * exact10[k] : a / exact10[-k]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a text that has the form of a number; body points into it.
+struct num_parts {
+  char sign;         // '+' or '-' when one leads, else 0
+  const char* body;  // what follows the sign and its blanks
+  size_t len;        // length of body, trailing blanks left out
+  int dec;           // decimals shown, 0..RX_MAX_DIGITS, 0 with an exponent
+};
+
+// Checks the form of a number in place, so that a text that is not one is
+// refused at its first wrong character, before any memory is asked for.
+bool scan_number(const char* s, size_t n, num_parts& out) {
+  while (n && s[n - 1] == ' ') n--;
+  size_t p = 0;
+  while (p < n && s[p] == ' ') p++;
+  out.sign = 0;
+  if (p < n && (s[p] == '+' || s[p] == '-')) {
+    out.sign = s[p++];
+    while (p < n && s[p] == ' ') p++;
+  }
+  out.body = s + p;
+  out.len = n - p;
+  bool digit = false, dot = false, exp = false;
+  int decs = 0;
+  for (; p < n; p++) {
+    char c = s[p];
+    if (is_digit(c)) {
+      if (!exp) digit = true;
+      if (dot && !exp) decs++;
+    } else if (c == '.' && !dot && !exp) {
+      dot = true;
+    } else if ((c == 'e' || c == 'E') && !exp) {
+      exp = true;
+    } else if ((c == '+' || c == '-') && exp && (s[p - 1] == 'e' || s[p - 1] == 'E')) {
+      // a sign directly after the exponent letter
+    } else {
+      return false;
+    }
+  }
+  // There must be a digit before any exponent, and no sign at the end.
+  if (!digit || s[n - 1] == '+' || s[n - 1] == '-') return false;
+  out.dec = exp ? 0 : std::min(decs, RX_MAX_DIGITS);
+  return true;
+}
 
 // Appends the padding zeros that a positive val_dec asks for: the integer
 // part's length counts against the decimals, so "1.50" shows as "1.5" and a
@@ -56,6 +102,8 @@
 
 }  // namespace
 
+// Only a long text that has the form of a number needs memory here; when there
+// is none, rx_nomem reports it. Any other text just gives false.
 bool rx_text_num(const char* s, size_t n, double& out, int& dec) {
   // Fast path: up to 15 plain digits, no blanks or sign, read exactly.
   if (n && n <= 15) {
@@ -68,48 +116,27 @@
       return true;
     }
   }
-  while (n && s[n - 1] == ' ') n--;
-  size_t p = 0;
-  while (p < n && s[p] == ' ') p++;
+  num_parts num;
+  if (!scan_number(s, n, num)) return false;
   // The compacted text: a leading sign directly before the rest.
   char small[64];
-  std::string big;
+  std::unique_ptr<char[]> big;
   char* buf = small;
-  if (n - p + 2 > sizeof small) {
-    big.resize(n - p + 2);
-    buf = big.data();
+  size_t size = num.len + 2;
+  if (size > sizeof small) {
+    big.reset(new (std::nothrow) char[size]);
+    if (!big) rx_nomem(size);
+    buf = big.get();
   }
   size_t k = 0;
-  if (p < n && (s[p] == '+' || s[p] == '-')) {
-    buf[k++] = s[p++];
-    while (p < n && s[p] == ' ') p++;
-  }
-  if (p == n) return false;
-  bool dot = false, exp = false;
-  int decs = 0;
-  for (; p < n; p++) {
-    char c = s[p];
-    if (is_digit(c)) {
-      if (dot && !exp) decs++;
-    } else if (c == '.' && !dot && !exp) {
-      dot = true;
-    } else if ((c == 'e' || c == 'E') && !exp) {
-      exp = true;
-    } else if ((c == '+' || c == '-') && exp && (s[p - 1] == 'e' || s[p - 1] == 'E')) {
-      // a sign directly after the exponent letter
-    } else {
-      return false;
-    }
-    buf[k++] = c;
-  }
-  char last = buf[k - 1];
-  if (last == '+' || last == '-') return false;
-  buf[k] = 0;
+  if (num.sign) buf[k++] = num.sign;
+  memcpy(buf + k, num.body, num.len);
+  buf[k + num.len] = 0;
   char* end = nullptr;
   double d = strtod(buf, &end);
   if (end == buf || std::isinf(d) || std::isnan(d)) return false;
   out = d;
-  dec = exp ? 0 : std::min(decs, RX_MAX_DIGITS);
+  dec = num.dec;
   return true;
 }
 
@@ -158,7 +185,13 @@
 
 std::string val_string(const value& v) {
   char buf[VAL_NUMBUF];
-  return std::string(val_text_of(v, buf));
+  std::string_view text = val_text_of(v, buf);
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    // reported below, once this handler is left
+  }
+  rx_nomem(text.size() + 1);
 }
 
 double rx_round_frac(double d, int digits) {
